The icon and cursor reader repeats itself where it should state a rule once. The conversion of blue, green and red bytes into a colour is written out three times, the unpacking of sub-byte pixels twice with different arithmetic, and the rule that a stored 0 means 256 three times. The pixel loop is also crowded with casts between signed and unsigned sizes. Please simplify this so that each of these rules has one home and the loop reads plainly. Decoded colours, masks, directory entries and refusals must stay exactly as they are, because the cursor command and the picture loader depend on them.

The inner loop of read_icon_image does several jobs at once. For each pixel it picks a branch by bits, assembles a colour from bytes, looks up the palette where there is one, and then extracts a mask bit. None of these steps is hard, but they are all written inline, so the loop's own job of walking rows and columns is difficult to see.

The clearest duplication is the colour assembly. The 32-bit branch, the 24-bit branch and the palette branch each combine a byte, a byte shifted by 8 and a byte shifted by 16, and the 32-bit branch adds the alpha byte shifted by 24. That is a little-endian read, which is what le16 and le32 already do. The 32-bit case is exactly le32 at x * 4, so it needs no new arithmetic at all. The other two cases need a three-byte read, and le24 fits naturally between the two existing helpers.

The second duplication is less obvious because the two expressions look different. The palette branch computes a bit position as x times bits, shifts the byte right by 8 - bits - bit % 8 and masks the result. The mask assignment shifts right by 7 - x % 8 and keeps the lowest bit. With bits equal to 1 the first formula becomes the second, since the bit position is then x itself and 8 - 1 is 7. One function, packed_value, can therefore serve both the colour row and the mask row.

A concrete mask pixel confirms this. Take x = 10 and a second mask byte of 0x20. The present line reads byte 10 / 8 = 1, shifts it right by 7 - 2 = 5 and gets 1. Under packed_value the bit position is 10, the byte index is again 1, the shift is 8 - 1 - 2 = 5, and the result is again 1. The cast to std::uint8_t stays at the assignment, because the mask vector holds bytes.

The palette lookup needs more thought, because it carries a condition. Today an index that is not below palette_entries leaves argb at 0, and the interface documents that as black. I want to keep that result without testing every pixel, so I convert the colour table once into an array of 256 colours that starts out as zeros. Only the first palette_entries elements are filled, so an index beyond the table finds a 0 in the array.

The array has to be large enough for any index and any table. The depths that the decoder accepts are 1, 4, 8, 24 and 32, and only the first three reach the palette branch, so an index is at most 255. The number of entries is either colours_used, when that is non-zero and less than 1u << bits, or 1u << bits itself, so it is at most 256. At 24 and 32 bits I expect palette_entries to be 0, which makes the filling loop do nothing; pixel_colour does not consult the array at those depths anyway.

As an example, take a 4-bit image with colours_used equal to 2, whose second palette entry is the bytes 10 20 30 FF in hexadecimal. A pixel with index 1 gives 0x00302010 under the present code, since the fourth byte is not read. The new code stores le24 of the same position in palette[1], which is also 0x00302010. A pixel with index 3 fails the comparison with palette_entries today and gives 0, and with the array it reads palette[3], which was never filled and is 0 as well.

The position of the filling loop matters. It must come after the check that the end of the mask lies within image.size(), because the span's operator[] does no checking. The colour table lies before the colour rows and the mask, so that one check covers the table too. The comment there speaks of the reads in a single loop, which would no longer be accurate, so it has to mention both loops. I do not touch the comparison itself.

I considered keeping the palette as bytes and giving the lookup helper the image, palette_at and palette_entries. That removes the nested condition from the loop but only moves it, and the helper would need a long parameter list. I also considered a separate loop for each depth. That would repeat the row arithmetic and the mask handling for every depth, which is the opposite of what I am after. A small pixel_colour function with three returns is the simplest form that keeps a single loop.

The casts are the other source of clutter. width and height are std::int32_t, as IconImage wants them, but nearly every use in the layout and in the loop is a std::size_t. The present code converts x, y, width and height again at each use as a std::size_t. Converting the two sides once, as columns and rows, lets the strides, the bounds check, the output size and both loop counters share one type. The reader refuses non-positive sides, so the conversion cannot turn a negative number into a huge one.

This also changes dib_stride, which takes a std::int32_t only to cast it at once. Its parameter becomes std::size_t and the cast goes away, while the rounding stays the same: a width of 10 at 4 bits is still 40 bits, two words and 8 bytes. The function sits in the unnamed namespace, so no other file can be calling it. Its uses in the layout are the two stride computations, and both now pass columns.

With unsigned counters, the bottom-up row calculation deserves a second look. The stored row is rows - 1 - y, and inside the loop y is always less than rows, so the subtraction cannot wrap. The first output row still comes from the last stored row, and the last output row from stored row 0. The index out_row + x is the same value as before, so the colours and the mask are still written top row first.

In the directory reader, the width, height and colour count each repeat the test for 0 and the substitution of 256. These are three copies of one format rule, so a tiny function, byte_or_256, can state it. A stored 0 still gives 256 and a stored 32 still gives 32. The hot spot fields are 16-bit values without that rule, so they stay as they are, and the order in which the entry is filled does not change.

Since nothing a caller sees should change, tests should pin down results rather than structure. The most useful cases are one small image per depth with a width that is not a multiple of 8, so that the packing and the row padding both count, and with rows that differ, so that a flipped order shows. A palette image with a shortened table should include an index beyond it and expect 0. A 32-bit image should check that alpha survives, and a directory entry with zero bytes should still report 256.

@@ -2,6 +2,8 @@
 #include "graphics/icon_file.h"
 
 #include "platform/image_codecs.h"
+
+#include <array>
 
 namespace advplay::graphics {
 
@@ -19,6 +21,12 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
 }
 
+std::uint32_t le24(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    // A colour stored as blue, green, red comes out as 0x00RRGGBB.
+    return le16(bytes, at) | static_cast<std::uint32_t>(bytes[at + 2]) << 16;
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     // This combines two 16-bit halves; for example, bytes 01 02 03 04 give 0x04030201.
@@ -26,11 +34,40 @@
 }
 
 // Bytes per row of a DIB `width` pixels wide at `bits` per pixel: rows end on 32-bit boundaries.
-std::size_t dib_stride(std::int32_t width, std::uint32_t bits)
+std::size_t dib_stride(std::size_t width, std::uint32_t bits)
 {
     // For example, a width of 10 at 4 bits is 40 bits; (40 + 31) / 32 = 2 words, or 8 bytes. A
     // width of 3 at 1 bit rounds up to 4 bytes.
-    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// A directory entry keeps its sizes in one byte each, where 0 stands for 256.
+std::int32_t byte_or_256(std::uint8_t stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits per pixel, packed most significant bits first.
+std::uint32_t packed_value(std::span<const std::uint8_t> row, std::size_t x, std::uint32_t bits)
+{
+    // At 4 bits, x = 3 gives bit 12: byte 1, shifted right by 8 - 4 - 4 = 0, which is the low
+    // nibble.
+    std::size_t const bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// A colour for every index that a pixel of up to 8 bits can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// The colour of pixel `x` in a colour row, as 0xAARRGGBB; only 32-bit pixels have an alpha.
+std::uint32_t pixel_colour(
+    std::span<const std::uint8_t> row, std::size_t x, std::uint32_t bits, const Palette& palette)
+{
+    if (bits == 32)
+        return le32(row, x * 4);
+    if (bits == 24)
+        return le24(row, x * 3);
+    return palette[packed_value(row, x, bits)];
 }
 
 } // namespace
@@ -52,9 +89,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t const at = kDirectorySize + i * kEntrySize;
         IconEntry entry;
-        entry.width = file[at] == 0 ? 256 : file[at];
-        entry.height = file[at + 1] == 0 ? 256 : file[at + 1];
-        entry.colour_count = file[at + 2] == 0 ? 256 : file[at + 2];
+        entry.width = byte_or_256(file[at]);
+        entry.height = byte_or_256(file[at + 1]);
+        entry.colour_count = byte_or_256(file[at + 2]);
         entry.hot_x = static_cast<std::int32_t>(le16(file, at + 4));
         entry.hot_y = static_cast<std::int32_t>(le16(file, at + 6));
         // Bytes 8 to 11, the stored image size, are not read; the image is later allowed to run to
@@ -103,53 +140,37 @@
         palette_entries = colours_used != 0 && colours_used < (1u << bits) ? colours_used : (1u << bits);
     std::size_t const palette_at = header_size;
     std::size_t const colours_at = palette_at + palette_entries * 4;
-    std::size_t const colour_stride = dib_stride(width, bits);
-    std::size_t const mask_stride = dib_stride(width, 1);
-    std::size_t const mask_at = colours_at + colour_stride * static_cast<std::size_t>(height);
+    auto const columns = static_cast<std::size_t>(width);
+    auto const rows = static_cast<std::size_t>(height);
+    std::size_t const colour_stride = dib_stride(columns, bits);
+    std::size_t const mask_stride = dib_stride(columns, 1);
+    std::size_t const mask_at = colours_at + colour_stride * rows;
     // The colour table, the colour rows and the mask lie one after another, so this one check on
-    // the mask's end covers every read in the loop below.
-    if (mask_at + mask_stride * static_cast<std::size_t>(height) > image.size())
+    // the mask's end covers every read in the palette loop and the pixel loop below.
+    if (mask_at + mask_stride * rows > image.size())
         return std::nullopt;
+
+    // Palette entries are blue, green, red and an unused byte, so alpha stays 0. Indices past the
+    // file's table keep the colour 0.
+    Palette palette {};
+    for (std::size_t i = 0; i < palette_entries; ++i)
+        palette[i] = le24(image, palette_at + i * 4);
 
     IconImage out;
     out.width = width;
     out.height = height;
     out.bit_count = bits;
-    std::size_t const pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    out.colours.resize(pixels);
-    out.mask.resize(pixels);
-    for (std::int32_t y = 0; y < height; ++y) {
+    out.colours.resize(columns * rows);
+    out.mask.resize(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
         // Rows are stored bottom-up.
-        std::size_t const row = static_cast<std::size_t>(height - 1 - y);
+        std::size_t const row = rows - 1 - y;
         auto const colours = image.subspan(colours_at + row * colour_stride, colour_stride);
         auto const mask = image.subspan(mask_at + row * mask_stride, mask_stride);
-        std::size_t const out_row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t argb = 0;
-            if (bits == 32) {
-                std::size_t const at = static_cast<std::size_t>(x) * 4;
-                // The pixel is stored as blue, green, red, alpha; shifting the bytes into place
-                // gives 0xAARRGGBB.
-                argb = colours[at] | colours[at + 1] << 8 | colours[at + 2] << 16
-                    | static_cast<std::uint32_t>(colours[at + 3]) << 24;
-            } else if (bits == 24) {
-                std::size_t const at = static_cast<std::size_t>(x) * 3;
-                argb = colours[at] | colours[at + 1] << 8 | colours[at + 2] << 16;
-            } else {
-                std::size_t const bit = static_cast<std::size_t>(x) * bits;
-                // Indices are packed most significant bits first. At 4 bits, x = 3 gives bit 12:
-                // byte 1, shifted right by 8 - 4 - 4 = 0, which is the low nibble.
-                std::uint32_t const index = (colours[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past the table leaves argb at 0.
-                if (index < palette_entries) {
-                    std::size_t const at = palette_at + index * 4;
-                    // Palette entries are blue, green, red and an unused byte, so alpha stays 0.
-                    argb = image[at] | image[at + 1] << 8 | image[at + 2] << 16;
-                }
-            }
-            out.colours[out_row + static_cast<std::size_t>(x)] = argb;
-            out.mask[out_row + static_cast<std::size_t>(x)]
-                = static_cast<std::uint8_t>((mask[static_cast<std::size_t>(x) / 8] >> (7 - x % 8)) & 1);
+        std::size_t const out_row = y * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
+            out.colours[out_row + x] = pixel_colour(colours, x, bits, palette);
+            out.mask[out_row + x] = static_cast<std::uint8_t>(packed_value(mask, x, 1));
         }
     }
     return out;
